A thing's settings ignore what their param types declare. Setting a UInt setting with a maximum of 50 to 80, to -5 or to the text "abc" stores exactly that, and settingChanged passes it on, so readers have to defend themselves.

Settings should hold values of their declared type. Int, UInt and Double settings should be moved to the nearest declared limit, and settings with allowed values should accept only those. A write that cannot be made to fit should be ignored silently, like an unknown name. Usable defaults should be treated the same way, and an invalid value should still clear a setting.

States and settings are treated very differently here. A state write is normalized against the live bounds, but setSettingValue does only two checks: that the name resolves to a valid ParamType, and that the stored value differs from the new one. After that it stores the caller's QVariant as it came and emits it in settingChanged.

ParamType already carries everything needed to do better. It has a type, minValue, maxValue and allowedValues, and its own description says it covers a thing setting as well as an action parameter. None of the three kinds of limit is consulted when a setting is written, and neither is the type. That is the cause of the problem: the declaration exists, but the storing code never asks for it.

The cost falls on the readers. The charging forecast, for example, reads chargingEnergyLoss with toUInt and bounds the result to 99 itself. A stored -5 wraps to a huge unsigned number there and ends up as a loss of 99 percent, which is about the worst reading of a slightly negative input. The right place to prevent this is where the value enters the thing, because every reader then benefits.

Take a UInt setting with limits 0 and 50 that currently holds 10. At present, writing 80 stores 80 and emits 80, writing -5 stores an Int of -5, and writing "abc" stores a string. With the new behaviour, 80 is stored and emitted as 50, -5 becomes 0, and "abc" leaves the 10 in place without a signal. Writing the text "12" stores the UInt 12 instead of a string.

The obvious shortcut is to call ThingUtils::ensureValueClamping, as states do. I decide against it because its declaration says that it converts first and clamps afterwards, and it returns a bare QVariant. Converting -5 to UInt before looking at the limits risks wrapping it to 4294967291, which would then clamp to the maximum instead of the minimum. It also has no way to report that "abc" is not a number, and I need that answer in order to ignore the write.

So for Int, UInt and Double I do the arithmetic in double first and convert last. The doubles represent every int and uint exactly, so nothing is lost on the way. The range starts as what the type can hold, which is 0 to the largest uint for UInt, and the declared limits then narrow it. A UInt setting without any declared minimum therefore still turns -5 into 0, and a number too large for an Int stops at the largest int instead of overflowing.

A declared limit that is absent is an invalid QVariant, and toDouble reports failure for it through its ok flag. I use that flag to skip the limit, so a setting with only a maximum works without a special case. NaN and infinity are refused, since neither has a sensible nearest limit and NaN would pass through comparisons unpredictably. A fractional number written to an integer setting is rounded by the QVariant conversion, so 12.4 becomes 12.

Other types, such as Bool, String and Uuid, go through QVariant::convert, and its return value decides whether the write is accepted. I do not apply minValue and maxValue to them, because an order on text or identifiers is not something the declaration clearly means. A ParamType whose type is still Invalid has nothing to convert to, so its values keep the type they arrive with.

Allowed values are checked last, after conversion and clamping. With allowed values 1 and 3, writing 2 is ignored. I prefer that to picking a neighbour, because allowed values are often choices and not points on a scale, and a silently substituted choice would be worse than none. Clamping is different: moving a number to its limit is what states do already, so settings behave as a plugin author would expect.

An invalid QVariant needs care. Settings without a declared default start out invalid, and the restart simulation copies each setting's value from one thing to another, so an invalid value can be a legitimate argument. I treat it as "no value" and let it through before any conversion, which keeps both the initial state and the ability to clear a setting.

The constructor has the same gap, because it copies defaultValue straight into the param list. Passing the default through the same function keeps a setting consistent from the start, and a default of 80 under a maximum of 50 starts at 50. If a default cannot be fitted at all, I leave it as declared. Throwing it away would hide a mistake in the class description, and the constructor has no way to report an error.

The comparison with the stored value has to come after fitting. Otherwise a setting already at 50 would emit settingChanged again each time someone writes 80. The signal must also carry the fitted value and not the argument, because a listener that mirrors settings would otherwise drift away from what setting returns.

All of this fits in file-local functions next to zeroValue, so the class declaration and the signatures stay as they are. The fitting function changes its argument only on success, which lets the constructor ignore the result while the setter acts on it. The one visible cost is that a caller gets no direct answer when a value is refused; that matches how an unknown setting name is handled, and a caller that needs to know can read the setting back. Whether the JSON-RPC side validates settings before it gets here still has to be checked.

A test should build a class with a UInt setting limited to 0 and 50 and pin down the results for 80, -5, "12" and "abc", including the number of settingChanged signals and the value in each. It should write 80 twice and expect one signal. I would add a setting with allowed values, one with no default that stays invalid until written, one cleared with an invalid QVariant, and defaults both above the maximum and impossible to convert.

@@ -3,13 +3,44 @@
  * types into a param list when it is constructed. States are found by type id directly and by name
  * through m_stateIdsByName. Writes are normalized by ThingUtils::ensureValueClamping against the
  * state's live bounds, and each real change emits stateValueChanged with the value, bounds and
- * possible values. Settings are found by name in the class's settings types and emit
- * settingChanged when they change. Things is a list of pointers with linear lookup and filters.
+ * possible values. Settings are found by name in the class's settings types. A value written to a
+ * setting is first fitted to the declared type, limits and allowed values; one that cannot be
+ * fitted is ignored, and each real change emits settingChanged with the fitted value. Things is a
+ * list of pointers with linear lookup and filters.
  */
 #include "thing.h"
 #include "thingutils.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// An inclusive range of numbers. A double holds every int and uint exactly.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+};
+
+// The types whose settings are clamped to their declared limits.
+bool isNumberType(QVariant::Type type)
+{
+    return type == QVariant::Int || type == QVariant::UInt || type == QVariant::Double;
+}
+
+// What a number type can hold at all, before any declared limit.
+NumberRange typeRange(QVariant::Type type)
+{
+    switch (type) {
+    case QVariant::Int:
+        return { double(std::numeric_limits<int>::lowest()), double(std::numeric_limits<int>::max()) };
+    case QVariant::UInt:
+        return { 0.0, double(std::numeric_limits<uint>::max()) };
+    default:
+        return { std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max() };
+    }
+}
+
 // A state without a declared default starts at the type's zero value.
 QVariant zeroValue(QVariant::Type type)
 {
@@ -32,6 +63,57 @@
         return QVariant();
     }
 }
+
+// The type's range, narrowed to the declared limits of the setting.
+NumberRange settingRange(const ParamType &settingType)
+{
+    NumberRange range = typeRange(settingType.type());
+    // A limit that is absent or is not a number leaves its side of the range alone.
+    bool ok = false;
+    const double minimum = settingType.minValue().toDouble(&ok);
+    if (ok)
+        range.lowest = qMax(range.lowest, minimum);
+    const double maximum = settingType.maxValue().toDouble(&ok);
+    if (ok)
+        range.highest = qMin(range.highest, maximum);
+    return range;
+}
+
+// Clamps value to the setting's range and converts it to the setting's number type. Returns false
+// when value is not a finite number.
+bool fitNumber(const ParamType &settingType, QVariant *value)
+{
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    // Clamps before converting: as a UInt, -5 would wrap to a huge number and end at the maximum.
+    const NumberRange range = settingRange(settingType);
+    *value = QVariant(qBound(range.lowest, number, range.highest));
+    return value->convert(settingType.type());
+}
+
+// Brings value to the declared type, limits and allowed values of a setting. Returns false and
+// leaves value as it was when that is not possible.
+bool fitSettingValue(const ParamType &settingType, QVariant *value)
+{
+    // An invalid QVariant stands for a setting without a value, so there is nothing to fit.
+    if (!value->isValid())
+        return true;
+    QVariant fitted = *value;
+    if (isNumberType(settingType.type())) {
+        if (!fitNumber(settingType, &fitted))
+            return false;
+    } else if (settingType.type() != QVariant::Invalid && !fitted.convert(settingType.type())) {
+        return false;
+    }
+    // Allowed values are choices, so a value outside them is refused and not moved to a neighbour.
+    const QVariantList allowedValues = settingType.allowedValues();
+    if (!allowedValues.isEmpty() && !allowedValues.contains(fitted))
+        return false;
+    *value = fitted;
+    return true;
+}
 }
 
 Thing::Thing(const ThingClass &thingClass, const ThingId &id, const QString &name, QObject *parent)
@@ -57,9 +139,13 @@
         // one wins.
         m_stateIdsByName.insert(stateType.name(), stateType.id());
     }
-    // Settings start at their declared defaults, which may be invalid QVariants.
-    for (const ParamType &settingType : thingClass.settingsTypes())
-        m_settings.append(Param(settingType.id(), settingType.defaultValue()));
+    // Settings start at their declared defaults, which may be invalid QVariants. A default is fitted
+    // like any written value; one that cannot be fitted stays as declared.
+    for (const ParamType &settingType : thingClass.settingsTypes()) {
+        QVariant value = settingType.defaultValue();
+        fitSettingValue(settingType, &value);
+        m_settings.append(Param(settingType.id(), value));
+    }
 }
 
 bool Thing::hasState(const QString &stateName) const
@@ -169,11 +255,18 @@
 void Thing::setSettingValue(const QString &settingName, const QVariant &value)
 {
     const ParamType settingType = m_thingClass.settingsTypes().findByName(settingName);
-    // Unknown names are ignored without a signal, and an equal value emits nothing.
-    if (!settingType.isValid() || m_settings.paramValue(settingType.id()) == value)
-        return;
-    m_settings.setParamValue(settingType.id(), value);
-    emit settingChanged(settingType.id(), value);
+    // Unknown names are ignored without a signal, and so are values that cannot be fitted.
+    if (!settingType.isValid())
+        return;
+    QVariant newValue = value;
+    if (!fitSettingValue(settingType, &newValue))
+        return;
+    // The comparison is made after fitting, so a value that clamps to the current one emits
+    // nothing.
+    if (m_settings.paramValue(settingType.id()) == newValue)
+        return;
+    m_settings.setParamValue(settingType.id(), newValue);
+    emit settingChanged(settingType.id(), newValue);
 }
 
 // Returns the first thing with that id, or nullptr.
